A control matrix keeps the feeder groups it found when it was made, even after recompute(). If the diversification group's feederGroupIds change, recompute() still fills the grid from the old feeders. Make recompute() follow the current feeder ids, so a long-lived matrix judges the right groups.

The constructor walks course.studentGroups(), puts the groups named in feederGroupIds into m_feeders, and then calls recompute(). recompute() itself only assigns m_states from computeStates(), so the feeder choice is frozen at construction, and the comment there even says so. The sessions can be refreshed, but the set of groups they come from cannot. The only remedy today is to build another ControlMatrix.

Suppose the course has groups 1 to 4, group 1 is the diversification group, and its feederGroupIds are {2, 3}. A matrix made now holds feeders 2 and 3. If the ids become {2, 4} and recompute() runs, the present code still holds 2 and 3, so lectures of group 4 are ignored and those of group 3 probably still cause violations. With the selection inside recompute(), m_feeders becomes 2 and 4 before the grid is filled. If the ids become empty, no feeder remains.

I move the selection into recompute() rather than copy it, because the constructor already calls recompute() and a single place then decides who the feeders are. m_feeders has to be cleared first, otherwise a second call would append every feeder again. The walk over the course's groups stays as it is, so course order is kept, an id that names no group is still dropped silently, and a repeated id still yields one feeder. I could also re-read the ids in canPlace(), but it is const and works on the stored feeders, so it follows a changed list only once recompute() has run. The comment states that.

For an unchanged feeder list, recompute() picks the same groups as before. One difference matters to callers: feeders() returns a reference to m_feeders, so its contents can now change on recompute(), and iterators into it do not survive the call. A test should change feederGroupIds on a live matrix, call recompute(), and check both feeders() and violations(). It should also call recompute() twice and expect no duplicate feeders.

@@ -1,7 +1,7 @@
 /*
  * Works out, from the placed sessions of a diversification group and its feeders, what each cell
  * of the course's grid holds, and judges placements and violations on that. The constructor picks
- * the feeders once and fills the stored grid. violations() reads that stored grid and so sees
+ * the feeders and fills the stored grid, as does recompute(). violations() reads that grid and sees
  * later changes only after recompute(), whereas canPlace() builds a new grid on each call that
  * reaches the cell checks. Both grids come from computeStates(), which marks one group at a time.
  */
@@ -61,13 +61,6 @@
     : m_course(&course)
     , m_diverGroup(&diverGroup)
 {
-    // Walking the course's groups means that a feeder id naming no group here is dropped silently
-    // and a repeated id yields one feeder. recompute() does not read the ids again.
-    for (StudentGroup* group : course.studentGroups()) {
-        const auto& ids = diverGroup.feederGroupIds;
-        if (std::find(ids.begin(), ids.end(), group->id) != ids.end())
-            m_feeders.push_back(group);
-    }
     recompute();
 }
 
@@ -85,6 +78,15 @@
 
 void ControlMatrix::recompute()
 {
+    // The ids are read anew each time, so a changed feeder list takes effect here; until then
+    // canPlace() keeps the feeders picked last. Walking the course's groups means that a feeder id
+    // naming no group here is dropped silently and a repeated id yields one feeder.
+    m_feeders.clear();
+    const auto& ids = m_diverGroup->feederGroupIds;
+    for (StudentGroup* group : m_course->studentGroups()) {
+        if (std::find(ids.begin(), ids.end(), group->id) != ids.end())
+            m_feeders.push_back(group);
+    }
     m_states = computeStates();
 }
 
